ToString shows arrays and nested property sets in braces with comma-separated members, but string members are written as they are. An array holding "a, b" and "c" therefore reads the same as one holding "a", "b" and "c", and a nested string can look like an extra key. Please put string members, narrow or wide, in quotation marks when they contain a comma, a brace or a quotation mark, and double any quotation mark inside them. Other strings, other member types and properties that are strings themselves should look as they do today, so that existing output stays familiar.

The array renderer joins its elements with ", " between braces, and each element is the plain result of `render`. The nested-set renderer does the same with name, "=" and the text that `ToString` gives for each key. Neither looks at what the text contains, so a string that holds the separator or a brace blends into the structure around it.

Two inputs show the effect. A string array with the elements "a, b" and "c" gives `{a, b, c}` today, which is also what the three elements "a", "b" and "c" give. A nested set whose only key `a` holds the string "1, b=2" gives `{a=1, b=2}`, which reads as two keys. With quoting, the first becomes `{"a, b", c}` and the second becomes `{a="1, b=2"}`.

I could quote every string member, which is the simpler rule. That would change `{a=1, b=x}` to `{a=1, b="x"}` and alter the common output that people and existing tests probably rely on. I therefore quote only when the string contains a comma, an opening or closing brace, or a quotation mark. The quotation mark has to be in that group, because otherwise a string that itself begins and ends with quotation marks could pass for a quoted one. An equals sign alone does not trigger quoting, since without a comma it cannot start a further member.

Inside the quotation marks I double an embedded quotation mark and do not use a backslash escape. Windows paths are likely values here, and a backslash escape would force every backslash in a quoted path to be doubled as well. The string `say "hi"` as the only element of an array becomes `{"say ""hi"""}`. Doubling is also safer on narrow text: in the double-byte Windows code pages a backslash byte can be the second half of a character, while the quotation mark byte cannot. A brace byte can occur there too, but the worst result is a pair of quotation marks that was not strictly needed.

For arrays the C++ element type already says whether the value is a string. A small template, `render_element`, calls `render` and then uses `if constexpr` to quote only when the element type is `std::string` or `std::wstring`. This matters for GUIDs, whose text from the bus already has braces around it; a test on the text alone would wrongly put them in quotation marks. Numbers, times and booleans go through the same template and come out as `render` produced them.

A wide string may fail to convert to the code page, in which case `render` yields no value. `render_element` checks for that before it inspects the text and passes the empty optional on. The array loop still sees a missing element and returns `std::nullopt` for the whole array, as it does now.

The nested set is harder, because `ToString` hands back finished text without its type. Asking for the type label and parsing it off again would tie this code to the wording of the labels. I call `ToString` first, exactly as today, so that a key that cannot be found or a malformed value still fails there in the same way. Only when the resulting text contains one of the special characters do I fetch the property through `FindProperty` and compare its tag with `TYPE_STR` and `TYPE_WSTR`. A GUID, an array or an inner set then keeps its text.

That second lookup makes the bus return another copy of the property, which `BusProperty` frees at the end of the block. I accept this cost because it is skipped for plain members such as numbers and simple strings. If the bus fails on exactly that call, `FindProperty` throws, which fits how the rest of this code reports failures. Splitting `ToString` into shared pieces would avoid the lookup, but it would move much more code than this feature deserves.

Quoting happens only where members are joined, so a string property requested directly does not pass through it. Deeper nesting also works without special handling: the inner set quotes its own strings, and the outer set sees the tag `TYPE_PROPSET` and leaves the inner text alone. A set `s` that holds `a` with the value "x, y" therefore appears in its parent as `{s={a="x, y"}}`, and the string is quoted once.

Tests should pin down the two examples above, for narrow and wide strings, along with the doubled quotation mark and strings with a single opening or closing brace. They should also check what must not change: plain string members without quotation marks, a GUID in an array and in a nested set, an inner set inside another set, and a top-level string with a comma. One wide array with an unconvertible element should still be refused.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace farlo {
 namespace {
@@ -17,6 +18,25 @@
     char string[32];
     _snprintf(string, sizeof string, format, number);
     return string;
+}
+
+// Whether a string could be mistaken for the structure around it when it is shown within braces:
+// for several members, for a nested set or for a quoted string.
+bool is_ambiguous(const std::string& string) {
+    return string.find_first_of(",{}\"") != std::string::npos;
+}
+
+// Puts a string in quotation marks and doubles those inside it. Backslashes stay single, so that
+// paths remain readable.
+std::string quoted(const std::string& string) {
+    std::string result = "\"";
+    for (const char character : string) {
+        if (character == '"') {
+            result += '"';
+        }
+        result += character;
+    }
+    return result + '"';
 }
 
 std::string render(bool value) {
@@ -82,7 +102,7 @@
     return render(value.value);
 }
 // A nested set is shown as "{a=1, b=x}" by calling ToString on each key in key order, so nested
-// sets recurse; an empty set gives "{}".
+// sets recurse; an empty set gives "{}". An ambiguous string is quoted, as in "{a="x, y"}".
 std::string render(const CZtTempPropertySet& value) {
     std::vector<std::string> names;
     value.GetKeys(names);
@@ -92,18 +112,37 @@
         std::string member;
         // Not optional, so a key that GetKeys returned but ToString cannot find throws.
         value.ToString(member, name.c_str());
+        if (is_ambiguous(member)) {
+            // The text of a GUID, an array or a nested set has braces too, so the tag decides.
+            BusProperty property;
+            value.FindProperty(name.c_str(), property);
+            const std::uint32_t type = property.get().type;
+            if (type == TYPE_STR || type == TYPE_WSTR) {
+                member = quoted(member);
+            }
+        }
         string += separator + name + "=" + member;
         separator = ", ";
     }
     return string + "}";
 }
+// One element of an array. Only strings are quoted; a GUID keeps its own braces.
+template <class T> std::optional<std::string> render_element(const T& value) {
+    std::optional<std::string> element = render(value);
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>) {
+        if (element && is_ambiguous(*element)) {
+            element = quoted(*element);
+        }
+    }
+    return element;
+}
 // An array is shown as "{1, 2, 3}", and as "{}" when empty; if any one element cannot be rendered,
-// the whole array yields nothing.
+// the whole array yields nothing. An ambiguous string is quoted, as in "{"a, b", c}".
 template <class T> std::optional<std::string> render(const std::vector<T>& values) {
     std::string string = "{";
     const char* separator = "";
     for (const T& value : values) {
-        const std::optional<std::string> element = render(value);
+        const std::optional<std::string> element = render_element(value);
         if (!element) {
             return std::nullopt;
         }
